The inspector gives an image's original pixel size and its size on the canvas, but the user has to work out how the two relate. Someone checking whether a picture is enlarged, or far larger than needed, must divide the numbers by hand. Hovering over the canvas line should say what percentage of the original size the image has there. One figure is enough when both sides are scaled alike; otherwise give width and height separately. Show no such hint when either size is unknown or empty, or no finite percentage exists. The wording of the visible lines must stay as it is.

At present showImage() gives two independent facts. The original line is built from m_pixelSize and the canvas line from `displayed`, and each is hidden when its own value is missing. Nothing combines the two values, although both are at hand in the same function. The relation between them is what tells a user whether a picture is stretched past its own pixels or is much larger than its place on the page requires.

Take a picture of 641 by 401 pixels that the canvas reports at 320.5 by 200.4 on a device named Tablet. The present lines read "Original: 641 × 401 pixels" and "Canvas (Tablet): 321 × 200 px". The user has to notice that one is half of the other. With the change both texts are the same, and the canvas line also carries the tooltip "50% of the original size".

I put the figure in a tooltip and not in the line itself. The line is text that a user can select and copy, and the tests probably compare it exactly, so appending a percentage would alter something that people and checks rely on. A third visible line would need another label, which means a new member in the class declaration, and it would make a compact block taller. A tooltip on m_canvas needs neither, and it sits on the number it explains.

The percentages have to come from the unrounded canvas size. The visible text passes through roundedDimension(), which turns 320.5 into 321, and a ratio taken from that would carry the rounding error along. For a large picture the difference vanishes, but for an icon a few pixels wide it can move the result by many percent. So scaleText() takes the QSizeF as it arrives and rounds only the finished percentage, again with roundedDimension(), so that halves are treated the same way in both places.

Width and height need not be scaled alike. A picture of 1600 by 800 shown at 400 by 400 has a quarter of its width and half of its height, and a single figure would be wrong for one of them. In that case the tooltip reads "25% of the original width, 50% of the original height". I do not call this distorted, because a canvas element may crop a picture or leave space around it instead of stretching it. The two sizes alone cannot tell these cases apart, so the hint states only the ratios.

Deciding what counts as alike needs some care. Comparing the two rounded percentages looks simplest, but it fails when the canvas reports whole pixels. A picture of 1000 by 750 shown at 335 by 251 gives 33.5 and about 33.47 percent, which round to 34 and 33, so a picture in its own proportions would be described with two figures. I therefore compare in pixels: the height that the width's scale would give is 251.25, the reported 251 is less than one pixel away, and the hint is "34% of the original size". The limit is a named constant, evenScaleTolerance, next to the spacing constant.

Some inputs have no sensible percentage. An empty original would mean a division by zero, and an empty canvas size says nothing useful about scale, so both give no hint. A canvas size that is NaN or infinite is already tolerated by the text, where roundedDimension() turns it into 0. For the hint I test the computed percentages with std::isfinite, which covers those values and also a finite size so large that multiplying it by 100 overflows. Showing "0%" there would be a false statement, so the tooltip stays empty.

At the small end, a large photograph used as a tiny thumbnail can fall under one percent. Plain rounding would print "0%" for a picture that is there. percentText() returns "less than 1%" for any value below 1, and it receives only positive values because empty sizes have been ruled out before. I spell this out in words instead of using the "<" sign, since Qt decides by itself whether a tooltip is rich text.

That same guess by Qt is the reason to keep the device name out of the tooltip. The device is a string from elsewhere and might contain markup characters. The tooltip holds only digits and fixed words, so it cannot be mistaken for markup. The device is already named in the line under the pointer, so nothing is lost.

The hint must not outlive the sizes it was computed from. The widget is reused: showImage() may receive another asset whose header cannot be read, or a call without a displayed size. Hidden lines keep their old text, which is harmless because nobody sees them, but a canvas line that stays visible with an old tooltip would be wrong. showHint() therefore sets an empty tooltip whenever there is no value, which in Qt means no tooltip at all. It also leaves an unchanged tooltip alone, just as showDimensionLine() does with the text.

While both lines are being touched, the "width × height" part deserves one home. Today showImage() keeps a local `times` string and concatenates the numbers around it twice inside nested conditional expressions. A small dimensionsText() taking two qint64 values serves both: the picture's int sides widen without loss, and the canvas sides are already qint64 after rounding. The resulting characters are the same, and the statements become easier to read next to the new call.

Tests should pin the canvas line's toolTip() for the cases above: 50 percent from fractional sizes, separate figures for 400 by 400 of 1600 by 800, a single figure for 335 by 251 of 1000 by 750, and "less than 1%". They should also show that the tooltip is empty without a displayed size, with an infinite one and with an unreadable picture, including when a hint was there just before. The text of both lines should be checked alongside, so that the hint cannot leak into it.

@@ -2,7 +2,8 @@
  * Shows an image's own pixel size and its size on the canvas as two lines of text above a fixed
  * note. showImage() drives both lines: it reads the picture's header when the asset's identifier
  * changes, keeps the result, and formats the canvas size afresh on each call. A size that is not
- * known hides its line.
+ * known hides its line. Where the two sizes can be compared, the canvas line's tooltip gives the
+ * canvas size as a percentage of the picture's own.
  */
 #include "inspector/ImageDimensions.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int dimensionLineSpacing = 4;
+// Canvas pixels by which the height may miss the width's scale and still count as scaled alike.
+constexpr double evenScaleTolerance = 1.0;
 
 // Halves away from zero, saturating where a size is beyond whole numbers.
 qint64 roundedDimension(double value)
@@ -34,6 +37,12 @@
     return static_cast<qint64>(std::round(std::clamp(value, -largest, largest)));
 }
 
+// "1600 × 900", the form that both lines share.
+QString dimensionsText(qint64 width, qint64 height)
+{
+    return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+}
+
 QLabel* dimensionLine(const QFont& font)
 {
     auto* label = new QLabel;
@@ -45,6 +54,33 @@
     return label;
 }
 
+// Whole percent of a positive share, which therefore never reads "0%".
+QString percentText(double percent)
+{
+    if (percent < 1.0)
+        return QStringLiteral("less than 1%");
+    return QString::number(roundedDimension(percent)) + QStringLiteral("%");
+}
+
+// The canvas size against the picture's own: 800 × 450 of 1600 × 900 is "50% of the original
+// size". None when either size is empty or there is no finite percentage.
+std::optional<QString> scaleText(const QSize& original, const QSizeF& displayed)
+{
+    if (original.isEmpty() || displayed.isEmpty())
+        return std::nullopt;
+    const double widthPercent = 100.0 * displayed.width() / original.width();
+    const double heightPercent = 100.0 * displayed.height() / original.height();
+    if (!std::isfinite(widthPercent) || !std::isfinite(heightPercent))
+        return std::nullopt;
+    // Compared in pixels: a canvas size in whole pixels can round to two different percentages
+    // although the picture keeps its proportions.
+    const double evenHeight = displayed.width() * original.height() / original.width();
+    if (std::abs(displayed.height() - evenHeight) < evenScaleTolerance)
+        return percentText(widthPercent) + QStringLiteral(" of the original size");
+    return percentText(widthPercent) + QStringLiteral(" of the original width, ") +
+           percentText(heightPercent) + QStringLiteral(" of the original height");
+}
+
 void showDimensionLine(QLabel* label, const std::optional<QString>& text)
 {
     // A hidden line keeps its last text, so visibility, not the text, tells whether a size is
@@ -52,6 +88,15 @@
     label->setVisible(text.has_value());
     if (text && label->text() != *text)
         label->setText(*text);
+}
+
+// Qt may take a tooltip for markup, so a hint holds no text from outside, such as a device name.
+void showHint(QLabel* label, const std::optional<QString>& hint)
+{
+    // An empty tooltip is none: a hint goes away with the sizes it was worked out from.
+    const QString text = hint.value_or(QString());
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -93,19 +138,20 @@
         // again until another identifier has been shown.
         ++m_headerReads;
     }
-    const QString times = QStringLiteral(" × ");
-    showDimensionLine(m_original, m_pixelSize ? std::optional(QStringLiteral("Original: ") +
-                                                              QString::number(m_pixelSize->width()) + times +
-                                                              QString::number(m_pixelSize->height()) +
-                                                              QStringLiteral(" pixels"))
-                                              : std::nullopt);
+    showDimensionLine(
+        m_original, m_pixelSize ? std::optional(QStringLiteral("Original: ") +
+                                                dimensionsText(m_pixelSize->width(), m_pixelSize->height()) +
+                                                QStringLiteral(" pixels"))
+                                : std::nullopt);
     // A displayed size of 320.5 by 200.4 reads "321 × 200 px".
     showDimensionLine(
         m_canvas, displayed ? std::optional(QStringLiteral("Canvas (") + device + QStringLiteral("): ") +
-                                            QString::number(roundedDimension(displayed->width())) + times +
-                                            QString::number(roundedDimension(displayed->height())) +
+                                            dimensionsText(roundedDimension(displayed->width()),
+                                                           roundedDimension(displayed->height())) +
                                             QStringLiteral(" px"))
                             : std::nullopt);
+    // The hint is worked out from the size as reported, not from the rounded one in the text.
+    showHint(m_canvas, m_pixelSize && displayed ? scaleText(*m_pixelSize, *displayed) : std::nullopt);
 }
 
 } // namespace tovalen
